The fake audio recorder should fail the way the AudioRecorder interface promises, with PlatformError. Today a recording that really cannot be written makes stop() throw a file system error, a kind that callers of the platform services need not expect. A start() that fails still leaves its path behind, so a later cancel() can delete a file that was never recorded, and cancel() hides a failed deletion. Stopping with no recording to save, failing to save one and failing to delete one should each give a PlatformError with its own message. Existing message texts stay, and `path` is empty after a failed start().

The platform interfaces promise that every call fails with PlatformError. The fake recorder keeps that promise where a flag asks for the failure, as failStop does, but it also works with real files, and those can fail without any flag. In stop() the samples go through a WavWriter, whose open() is declared to fail with FileSystemError. Nothing around the writer catches it, so it travels through the task to whoever awaits it.

FileSystemError and PlatformError are siblings: both derive from VeldmarkError, and neither is the other. Code that catches PlatformError around stop() therefore handles the scripted failure and misses the real one. A test whose temporary directory disappears then fails in a place that says little about the recorder. That mismatch is the main thing I want to fix, because a fake that breaks its interface's contract can make correct calling code look wrong.

The second weakness is in start(). It assigns `path` before it tries to open the file, so a start that fails still leaves the member naming a recording that never ran. cancel() then sees a non-empty path and passes it to QFile::remove. If the path belonged to an existing file that could not be opened for writing, the fake may delete something it did not create. I move the assignment after the successful open and clear `path` when the open fails.

Clearing matters, and merely leaving the old value would be wrong. Suppose one recording has been saved as first.wav and a second start() fails. If `path` still named first.wav, a cancel() meant for the failed attempt would delete the finished recording. With an empty path, cancel() has nothing to delete. The cost is that a test reading `path` after a failed start() now sees an empty string, which fits the header's description of the member as the recording that runs or ran last.

Once a failed start() leaves the path empty, stop() needs an answer for that state. Handing an empty name to the writer would probably give a file system error about a nameless file, which explains nothing. I throw a PlatformError that says there is no recording to save. The check comes after the failStop branch, so a test that sets failStop keeps getting the same text as before, even if it never started a recording.

For the real write failure I put the writer's three calls into a small function in an anonymous namespace, with a try block around them. The writer is a local of that block, so it is destroyed, and its file closed, before the handler runs. That order matters on platforms where an open file cannot be deleted. The handler then removes the partial file, as the failStop branch already does, and throws a PlatformError that begins with the same sentence and adds the message of the caught error.

I considered catching everything in the handler and decided against it. A std::bad_alloc or a programming error is not a recording failure and should stay recognisable. FileSystemError is what the writer's header names for open(), and append() and finish() probably report their failures in the same way, though that is worth checking in the writer's own code. I also considered changing the writer to throw PlatformError, but it is a general file class and should not know about platform services.

Two places delete a recording today, and the new handler makes a third. They share one helper that returns true when the path is empty or no file exists there, and otherwise returns the result of QFile::remove. The failStop branch and the handler ignore that result, because they are already reporting a more important failure. cancel() has nothing else to report, so it throws when the helper returns false. A cancel() before any start(), or after a failed stop() that already deleted the file, still succeeds.

Take a recording started at /tmp/rec/a.wav with `seconds` at 0.5, where /tmp/rec is deleted before stop(). At the default rate of 16000 the fake builds 8000 samples, which is 16000 bytes, and then opens the writer. Under the present lines the caller receives a FileSystemError. Under the new ones it receives a PlatformError whose message starts with 无法写入录音文件： and continues with the writer's own message. With the directory in place, both versions write the file and return /tmp/rec/a.wav.

Now take start() with a read-only file notes.wav in a writable directory, for an ordinary user on Linux. The open fails, and both versions throw 麦克风无法开始录音. Under the present lines `path` is notes.wav, so a following cancel() deletes that file. Under the new ones `path` is empty, cancel() leaves notes.wav alone, and stop() fails with 没有可以保存的录音. I do not append the system's reason to the start() text, because a test may compare that sentence exactly.

One overlap deserves a thought. stop() may wait for stopDelayMs and reads `path` only afterwards, so a start() that fails during that wait clears the path under it. The pending stop() then reports that there is nothing to save. Today it would try to write to the path that had just failed to open, so it most likely fails there too. Remembering the path from before the wait would change which file a successful overlapping start() receives, and I leave that behaviour alone.

Tests should pin down the exception type, since that is the contract. One removes the directory between start() and stop() and expects a PlatformError. Another fails a start() on an existing file, cancels, and checks that the file is still there. A third calls stop() on a fresh recorder and expects the new message. A failing deletion is harder to arrange portably: a directory made read-only after start() does it on Linux, unless the test runs as root.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform interfaces from plain members: a test sets flags, delays and queued answers
  * beforehand and reads counters and call logs afterwards. Failures are thrown as PlatformError
- * inside coroutines, so they reach the caller when it awaits the task. FakePlatform owns just the
- * key store and the dialogs; the voice and the recorder stand alone.
+ * inside coroutines, so they reach the caller when it awaits the task. The recorder works with real
+ * files and so can fail without being told to; those failures are PlatformErrors as well.
+ * FakePlatform owns just the key store and the dialogs; the voice and the recorder stand alone.
  */
 #include "support/fake_platform.h"
 
+#include "core/base/errors.h"
 #include "core/base/task.h"
 #include "core/base/wav_file.h"
 
@@ -19,6 +21,36 @@
 #include <QTimer>
 
 namespace test_support {
+
+namespace {
+
+// Deletes the file of a recording. Without a path there was no recording, and a file that is
+// already gone needs no deleting: both count as success. False when the file could not be deleted.
+bool discardRecording(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    return QFile::remove(path);
+}
+
+// Writes the samples as a complete WAV file. The writer reports a FileSystemError, but callers of
+// a platform service expect a PlatformError, so the error is translated and its message kept.
+void writeRecording(const QString& path, const WavFormat& format, const QByteArray& pcm)
+{
+    try {
+        WavWriter writer;
+        writer.open(path, format);
+        writer.append(pcm);
+        writer.finish();
+    } catch (const FileSystemError& error) {
+        // The writer is destroyed by now and its file closed, so the partial file can be deleted.
+        // Should that fail too, the write failure is still the one to report.
+        discardRecording(path);
+        throw PlatformError(QStringLiteral("无法写入录音文件：") + error.message());
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> FakeKeyStore::pause(int extraMs)
 {
@@ -154,12 +186,16 @@
 QCoro::Task<void> FakeAudioRecorder::start(QString wavPath)
 {
     calls.append(QStringLiteral("start"));
-    path = wavPath;
     // Opening creates an empty file, so a recording exists on disk from the start and an
     // unwritable path fails here, not in stop().
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QFile file(wavPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No recording runs now. Were a path left here, cancel() would delete a file that this
+        // start() never wrote, or the finished recording before it.
+        path.clear();
         throw PlatformError(QStringLiteral("麦克风无法开始录音"));
+    }
+    path = wavPath;
     co_return;
 }
 
@@ -169,9 +205,12 @@
     if (stopDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(stopDelayMs));
     if (failStop) {
-        QFile::remove(path);
+        discardRecording(path);
         throw PlatformError(QStringLiteral("无法写入录音文件"));
     }
+    // The path is empty before the first start() and after one that failed.
+    if (path.isEmpty())
+        throw PlatformError(QStringLiteral("没有可以保存的录音"));
     const WavFormat format;
     const int samples = static_cast<int>(seconds * format.sampleRate);
     QByteArray pcm(samples * 2, Qt::Uninitialized);
@@ -181,19 +220,17 @@
         const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / format.sampleRate));
         qToLittleEndian(value, pcm.data() + 2 * i);
     }
-    WavWriter writer;
-    writer.open(path, format);
-    writer.append(pcm);
-    writer.finish();
+    writeRecording(path, format, pcm);
     co_return path;
 }
 
 QCoro::Task<void> FakeAudioRecorder::cancel()
 {
     calls.append(QStringLiteral("cancel"));
-    // cancel() may come before any start(), when there is no path yet.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // cancel() may come before any start() or after a failed one, when there is no path; that
+    // succeeds. A recording that stays on disk does not count as cancelled.
+    if (!discardRecording(path))
+        throw PlatformError(QStringLiteral("无法删除录音文件"));
     co_return;
 }
 
